When a `ChildSpec` stream is a `Descriptor` numbered 0, 1 or 2, `spawn_child` can connect the wrong thing. With `out` set to 2 and `err` set to 1, the child gets this process's standard error on both. Callers should be able to pass on this process's standard descriptors in any arrangement, so a `Descriptor` must mean what that number is in the calling process, even if another stream replaces it in the child. Note that `err` set to 1 then no longer follows a redirected `out`. If a stream cannot be set up, as with a `Descriptor` of -1, `spawn_child` should return the errno instead of starting the child with an inherited stream.

`spawn_child` describes the three standard streams as file actions, in the order `in`, `out`, `err`, and the child carries them out in that order. For a `Descriptor`, `stream` queues a dup2 from `d->fd` to the target. That is correct as long as `d->fd` still refers to the same open file when its turn comes. A number above 2 is safe, because the stream actions write only to 0, 1 and 2. A number from 0 to 2 may already have been overwritten by an earlier stream.

The clearest case is a swap, with `out` holding `Descriptor{2}` and `err` holding `Descriptor{1}`. Today the child first duplicates 2 onto 1, and then duplicates 1 onto 2. By the second step, 1 is already this process's standard error, so both streams end up there and its standard output is lost. The same can happen without anyone intending a swap: if this process runs with some standard descriptors closed, a pipe it opens can land on those low numbers.

There is a second gap in the same function. The return values of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are dropped. A `Descriptor` with `fd` at -1, which is its default in the header, makes adddup2 return EBADF and queue nothing. The child then starts anyway and inherits this process's stream, as if the caller had asked for `Inherited`. A mistake in the spec becomes output in the wrong place, although `spawn_child` already returns an errno for a start that fails.

Reordering the actions would not be enough, because a swap has no order that works: whichever dup2 runs first destroys the source of the other. A third number is needed. I could queue an extra dup2 to a scratch number inside the child, but I would have to choose one that no other stream uses as its source and that lies under the descriptor limit. Duplicating in the parent with `fcntl` and `F_DUPFD_CLOEXEC` lets the kernel pick a free number from 3 upwards. The close-on-exec flag also keeps the duplicate out of a program that another thread starts in the meantime.

I do not want to duplicate more than necessary. `SpawnFileActions` therefore records which standard descriptors its actions have replaced so far, and it makes a duplicate only when a stream names one of those. For the swap, `out` finds that 2 has not been replaced, so it queues 2 onto 1 directly and marks 1. `err` then finds 1 marked, so it takes a duplicate of this process's standard output, say 7, and queues 7 onto 2. The child ends up with the two streams exchanged. An ordinary spec, such as pipe ends above 2 or the null device, needs no extra descriptor.

The duplicates have to stay open until `posix_spawnp` has run, since the child reads them from its copy of the descriptor table. Closing them in the destructor of `SpawnFileActions` fits, because `files` lives to the end of `spawn_child`, and it covers the early return as well. In the child, the closefrom action comes after the three streams, so it closes the duplicates there once they have been used.

For failures I keep one `error` member rather than have `stream` return a value that has to be checked three times. Once it is set, later calls to `stream` do nothing, so the first errno survives, and `spawn_child` returns it before anything is started. With `out` at `Descriptor{-1}`, the present code starts a child that writes to this process's standard output, whereas the new code returns EBADF. A failed `fcntl` takes the same route: EBADF if the named descriptor is closed here, EMFILE if no number is free.

One result changes on purpose. With `out` at a pipe on 5 and `err` at `Descriptor{1}`, the child's standard error goes to the pipe today, because 1 has already been replaced by then. Afterwards it goes to this process's standard output. The header describes the alternative simply as a descriptor, so I read the number as the caller's own, and a caller that wants both streams in the pipe can pass 5 twice. The LLM CLI child and the app bus both start processes through `spawn_child`, so it still has to be checked that neither relies on the old effect.

`Inherited` streams are untouched: they queue no action and mark nothing as replaced. If `out` is inherited and `err` is `Descriptor{1}`, then 1 is still this process's standard output in the child, and the direct dup2 remains right without a duplicate.

A test should put two pipes on this process's descriptors 1 and 2, start a shell with the streams swapped, and check that each pipe receives the text written to the other stream. A second case should redirect `out` to a pipe while `err` names 1, and expect the error text on this process's standard output. A third should expect EBADF for a `Descriptor` of -1. It would also be worth checking that the number of open descriptors in this process is the same after a swapped start as before it.

@@ -3,6 +3,10 @@
  * for it. spawn_child returns the pid; wait_child_exit can watch it up to a deadline without
  * collecting it, and reap_child collects the exit status. A pid is to be reaped once, as the
  * kernel may reuse the number afterwards.
+ *
+ * A Descriptor stream means what its number is in this process, also when that number is 0, 1 or 2
+ * and another stream replaces it in the child. So `out` and `err` can be swapped, and an `err` of 1
+ * is this process's standard output, not the child's.
  */
 #include "env/spawn.hpp"
 
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace env {
 namespace {
@@ -49,18 +55,47 @@
 
 struct SpawnFileActions {
   posix_spawn_file_actions_t actions;
+  // The errno of the first stream that could not be set up, 0 while there is none.
+  int error = 0;
+  // The standard descriptors that the actions so far replace in the child.
+  std::array<bool, STDERR_FILENO + 1> replaced{};
+  // Made by source_for. They must stay open until the child has been started.
+  std::vector<int> duplicates;
+
   SpawnFileActions() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions); }
+  ~SpawnFileActions() {
+    posix_spawn_file_actions_destroy(&actions);
+    for (const int fd : duplicates) ::close(fd);
+  }
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 
-  // A stream holding neither alternative adds no action, so the child inherits the parent's.
+  // A number that still stands for this process's `fd` in the child once the actions so far have
+  // run. A replaced standard descriptor is duplicated here, in the parent, to a number past the
+  // standard three, which no stream overwrites.
+  std::expected<int, int> source_for(int fd) {
+    const bool standard = fd >= STDIN_FILENO && fd <= STDERR_FILENO;
+    if (!standard || !replaced[static_cast<std::size_t>(fd)]) return fd;
+    // Close-on-exec, as another thread may start a program meanwhile.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate < 0) return std::unexpected(errno);
+    duplicates.push_back(duplicate);
+    return duplicate;
+  }
+
+  // A stream holding neither alternative adds no action, so the child inherits the parent's. After
+  // a failure the later streams are skipped, so `error` keeps the first one.
   void stream(const ChildStream& stream, int target, int null_flags) {
+    if (error != 0) return;
     if (std::holds_alternative<NullDevice>(stream)) {
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_flags, 0);
+      error = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_flags, 0);
     } else if (const auto* d = std::get_if<Descriptor>(&stream)) {
-      posix_spawn_file_actions_adddup2(&actions, d->fd, target);
+      const auto source = source_for(d->fd);
+      error = source ? posix_spawn_file_actions_adddup2(&actions, *source, target) : source.error();
+    } else {
+      return;
     }
+    replaced[static_cast<std::size_t>(target)] = true;
   }
 };
 
@@ -80,6 +115,8 @@
   files.stream(spec.in, STDIN_FILENO, O_RDONLY);
   files.stream(spec.out, STDOUT_FILENO, O_WRONLY);
   files.stream(spec.err, STDERR_FILENO, O_WRONLY);
+  // A child started regardless would use this process's stream in place of the one asked for.
+  if (files.error != 0) return std::unexpected(files.error);
   // Comes after the three streams, whose source descriptors must still be open when they are
   // duplicated.
   posix_spawn_file_actions_addclosefrom_np(&files.actions, STDERR_FILENO + 1);
